In the domain dialog, the primary server and e-mail boxes are rewritten by their leave rules, but the operator learns this only after moving on. An address such as john.doe@example.com turns into john-doe@example.com, and the hint under the box says nothing about it. While the text in either box is one that its leave rule would change, the hint below that box should say what the text will become, or that none of it will be kept. Otherwise the usual hint should stand. The hints shown on opening the dialog, and the values stored, stay as they are.

The two hints in this dialog are fixed sentences. The constructor calls editorui::AddHint once under txtPrim and once under txtEMail, and it drops the label that each call returns. So whatever the operator types, the line under the box goes on describing the field in general terms.

Meanwhile the text does not always survive as typed. The comment at the top says that leave rules run when a text box loses focus and again in Fields, which OK uses. LeaveEMail is documented as putting "-" for "." in the part before "@" and cleaning both parts. LeavePrimary has no such description, but it probably cleans the server name in a similar way. An operator who types an address with a dot in it therefore sees it change after the focus has gone elsewhere, or perhaps does not notice it at all. For the mailbox of a start-of-authority record that matters, because the dashed address has to exist.

Take john.doe@example.com typed into txtEMail. Today the hint reads "(E-mail address of the person responsible for this domain.)" from the first character to the last, and the box later holds john-doe@example.com. With the new behaviour, the hint reads "(Will be changed to john-doe@example.com)" while the dotted form is in the box. Before the "@" is typed, john.doe stays under the usual hint, because LeaveEMail leaves text without "@" as typed. An address such as hostmaster@example.com should not be altered by the rule, so its hint should not move either.

I want the preview to come from the real rules and not from a second description of them. The handler therefore builds a DomainFields from opened_, fills in the current text of the three boxes, and runs LeavePrimary or LeaveEMail on that copy. If a rule changes one day, the hint follows without further work. Comparing the typed text with the result also gives the condition for showing the preview, so I never have to list which characters a rule dislikes. The copy is discarded afterwards, so previewing writes nothing back to a box or to opened_.

Another way would be to extend the fixed hint with a sentence about dots and dashes. That would be shorter, but it would be shown to everyone all the time, it would cover only one part of one rule, and it could drift away from what LeaveEMail really does. A separate preview row is also possible, but the rows are hidden by number through enum Row, so a new row would shift that numbering and make the form taller. Reusing the existing hint labels leaves the order of rows alone, and a preview is hidden together with its row when the authority calls for that.

I listen to textChanged and not to textEdited. A leave rule writes its result into the box by program, and textEdited does not fire for that, so the preview would stay on display after the change had already happened. With textChanged the corrected text is compared again, it should then equal what the rule returns, and the usual hint comes back. The same holds for any other place that sets the text of these boxes.

One case needs its own words. If the rule leaves nothing of what was typed, "(Will be changed to )" would look like a fault, so the hint says "(Nothing of this text will be kept.)" in that case. An empty box whose rule leaves it empty compares equal and keeps the usual hint.

Length is the next concern. A long address would make the label wider than the form was laid out for, and Arrange decides the window's size. I therefore shorten the preview in the middle to the width of the text box. The label's own width is a poor measure, because a label that is not stretched follows its text, and a short preview could then force the next one to be cut too early. The preview is also set as plain text, since the operator may type something that QLabel would take for markup, and the label's former text format is restored together with its usual words.

The connections are made after the fields are loaded and after Arrange has run for the first time. The dialog therefore opens with the same hints and the same size as today, and the preview answers only to later changes. The usual words are read from each label at that moment, so the sentences are not written down twice.

A test should type john.doe@example.com, check the preview text, move the focus away and check that the usual hint is back. It should also type john.doe alone and see no preview, and confirm that Fields still returns john-doe@example.com for the dotted address. For txtPrim, the test's input should be chosen after checking what LeavePrimary does. The dialog ought to be shown first, because the shortening depends on the width that the box has on screen.

@@ -3,7 +3,8 @@
  * keeps the fields as first loaded and is the base for each set built later, so values without a
  * widget are carried through unchanged. Leave rules run when a text box loses focus and again in
  * Fields, which OK uses. The chosen authority decides through Arrange which rows are visible and
- * how large the window is.
+ * how large the window is. While the leave rule of the primary server or the e-mail would change
+ * the text in its box, the hint under that box shows what the text will become.
  */
 #include "editor/ui/frmprdom.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,14 @@
 namespace {
 // Rows of the form, in order.
 enum Row { NameRow, AuthRow, PrimRow, PrimHint, EMailRow, EMailHint, TTLRow };
+
+// The hint for a text that its leave rule turns into `kept`. It is cut in the middle to the width
+// of the box, so that a long text does not ask for a wider form.
+QString ChangeHint(const QLabel* hint, const QLineEdit* box, const QString& kept) {
+    const QString text = kept.isEmpty() ? QStringLiteral("(Nothing of this text will be kept.)")
+                                        : QStringLiteral("(Will be changed to %1)").arg(kept);
+    return hint->fontMetrics().elidedText(text, Qt::ElideMiddle, box->width());
+}
 }
 
 frmPRDom::frmPRDom(PermEditor& ed, Operator& op, std::string serverName, int editIndex, QWidget* parent)
@@ -47,10 +57,11 @@
     editorui::AddRow(form_, QStringLiteral("Authority:"), comAuth);
     txtPrim = new QLineEdit(frame);
     editorui::AddRow(form_, QStringLiteral("Primary:"), txtPrim);
-    editorui::AddHint(form_, QStringLiteral("(Primary  DNS server for this this domain.)"));
+    QLabel* primHint = editorui::AddHint(form_, QStringLiteral("(Primary  DNS server for this this domain.)"));
     txtEMail = new QLineEdit(frame);
     editorui::AddRow(form_, QStringLiteral("E-Mail:"), txtEMail);
-    editorui::AddHint(form_, QStringLiteral("(E-mail address of the person responsible for this domain.)"));
+    QLabel* emailHint =
+        editorui::AddHint(form_, QStringLiteral("(E-mail address of the person responsible for this domain.)"));
     txtTTL = new ctlTTL(frame);
     editorui::AddRow(form_, QStringLiteral("TTL:"), txtTTL);
 
@@ -80,6 +91,35 @@
     // anyway if the index stayed the same.
     Arrange(opened_.Authority);
     connect(comAuth, &QComboBox::currentIndexChanged, this, &frmPRDom::Arrange);
+
+    // Connected after loading, so the dialog opens with the usual hints. textChanged is also sent
+    // when a leave rule rewrites the box, which brings the usual hint back.
+    auto preview = [this](QLineEdit* box, QLabel* hint, std::string modEditor::DomainFields::*field,
+                          void (*rule)(modEditor::DomainFields&)) {
+        const QString usual = hint->text();
+        const Qt::TextFormat usualFormat = hint->textFormat();
+        connect(box, &QLineEdit::textChanged, hint,
+                [this, box, hint, field, rule, usual, usualFormat](const QString& typed) {
+                    // The rule runs on a copy; the boxes themselves are left alone.
+                    modEditor::DomainFields f = opened_;
+                    f.Name = txtName->text().toStdString();
+                    f.Primary = txtPrim->text().toStdString();
+                    f.EMail = txtEMail->text().toStdString();
+                    rule(f);
+                    const QString kept = QString::fromStdString(f.*field);
+                    if (kept == typed) {
+                        hint->setTextFormat(usualFormat);
+                        hint->setText(usual);
+                    } else {
+                        // Typed text must not be taken for markup.
+                        hint->setTextFormat(Qt::PlainText);
+                        hint->setText(ChangeHint(hint, box, kept));
+                    }
+                });
+    };
+    preview(txtPrim, primHint, &modEditor::DomainFields::Primary, &modEditor::LeavePrimary);
+    preview(txtEMail, emailHint, &modEditor::DomainFields::EMail, &modEditor::LeaveEMail);
+
     if (!opened_.NameFixed) {
         txtName->setFocus();
         txtName->setCursorPosition(0);
